The tests of the media command do not show that a single bad file is enough to fail the run. The general story test breaks a picture, a sound and a music file together, so the exit status stays 1 even if the tool ignores failures in one or two of those roles. The success test has the opposite gap: its story names only a picture, so status 0 is never confirmed for a sound or music file. Please cover a lone failure in each role, and full success with all three, given both as a folder and as a gamefile.txt path.

The exit status of the media command is what a script would act on, so I want the tests to pin it as carefully as the printed lines. The comment on the general story test says that any file that fails to load makes the status 1. The story under it cannot prove that, because junk.bmp, gone.wav and noise.mid all fail in the same run. One status is checked for three independent failures, and any one of them is enough to produce it.

A concrete fault makes the weakness clear. Suppose the tool printed the error for a bad music file but forgot to count it towards the status. In the present story junk.bmp still holds "not a picture" and gone.wav still does not exist, so the status remains 1. The printed lines remain correct as well, and the test passes. The same reasoning applies to a sound or a picture whose failure goes uncounted.

The success test is weak in the other direction. Its story has one command, `@IMAGE p.bmp`, and it expects status 0 and one picture line. If the tool wrongly returned 1 whenever a story named a sound, even a good one, this test would not notice, because it has no sound. The general story test would not notice either, because it expects 1 anyway. So status 0 is currently pinned for pictures alone.

The direct remedy is a test that runs three small stories, each naming one picture, one sound and one music file, with exactly one of them unloadable. For `@IMAGE p.bmp`, `@SOUND s.wav` and `@MUSIC noise.mid`, a tool that counts failures correctly gives 1. The faulty tool from my example finds nothing else wrong and gives 0, so the check fails. The other two stories isolate junk.bmp and gone.wav in the same way.

For the bad inputs I reuse what the general story already relies on: the text "not a picture" in a .bmp file, a sound that is never written, and the bytes "RIFF----RMIDdata" in a .mid file. Their failures are already expected there, so I assume no new behaviour of the loaders. I could also invent a corrupt WAV file, but then I would have to guess how the tool treats it, and a missing file serves the purpose of counting a sound failure just as well.

The new test checks only the status. The error text for each of these inputs is already compared in the general story test, and repeating it three times would make every wording change more expensive without catching another fault. The status alone does leave one question, namely whether the 1 really comes from the file meant to fail. The success test answers it if it uses the same three good files, because there they must give status 0 together. For that reason both tests should get their good files from one place, and `WritePlayableFiles` puts p.bmp, s.wav and m.mid into the story folder S for both.

The good sound and the good song already exist inside the general story test, so I move them into `Tone` and `Song` beside `Picture` rather than writing second versions. The values do not change. The sound is 16000 bytes of 16-bit stereo at 8000 Hz, which is 4000 frames and 0.50 s. The song has a division of 96, so its first 192 ticks last two quarter notes, or 1 s at the default tempo, and the next 192 ticks last 0.5 s at double speed. That gives the 1.50 s the expected line already states, and the bytes written to tone.wav and song.mid stay identical.

The short gamefile with a title, a setup section and one scene would now appear in three tests, with only the commands of scene A differing. `OneScene` takes those commands and supplies the rest, which lets the new test list its three stories as three short strings. The named pipe test builds its story through it too and gets the same text as before. I leave the gamefile of the general story alone, since its media folders and several scenes are the point of that test.

The success test should also use both ways of naming a story. Its comment says that a gamefile.txt path works like its folder, yet only the path is run there. Running the folder and the path in a loop against the same expected output turns that comment into a check. In both cases the output should be the picture line, then the sound line with 0.50 s, then the music line with 4 events and 1.50 s. The separate check that an unreadable story gives 2 remains after the loop.

Some details need care. The new test rewrites gamefile.txt for each of its stories, which relies on `WriteFile` replacing the earlier content; that is probably so for a helper of this kind. Each run is a separate process started through the shell, and its output is redirected with a plain `>`, so no earlier report can leak into the next one. Both loops use `SCOPED_TRACE`, because a bare "expected 1, got 0" would not say which story was at fault.

The comment on the general story test should then describe only what that test shows. It has one failing file in each role and expects 1, and the wider claim that one failure is enough belongs on the new test, where the checks support it. All the checks that exist today remain, including the full report of the general story, so the coverage only grows.

@@ -35,12 +35,35 @@
 // A 4 x 2 picture of 24 bits.
 std::string Picture() { return testing_support::SolidBmp24(4, 2, 0x404040); }
 
+// Half a second of silence in 16-bit stereo at 8000 Hz.
+std::string Tone() { return riff::Wave(riff::PcmFormat(2, 8000, 16), std::string(16000, '\0')); }
+
+// Two quarter notes at the default tempo, then two at twice the speed: 1.5 s in all.
+std::string Song() {
+  using namespace smf;
+  return Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOn(192, 62) +
+                                  Meta(0, 0x51, Bytes({0x03, 0xD0, 0x90})) + NoteOn(192, 64) +
+                                  EndOfTrack());
+}
+
+// Writes a picture, a sound and a song that all load into the story folder S.
+void WritePlayableFiles(const TempDir& dir) {
+  WriteFile(dir / "S/p.bmp", Picture());
+  WriteFile(dir / "S/s.wav", Tone());
+  WriteFile(dir / "S/m.mid", Song());
+}
+
+// The gamefile of a story whose one scene holds the commands; it names no media folders.
+std::string OneScene(const std::string& commands) {
+  return "[Title]\n@NAME M\n[Setup]\n@FIRSTSCENE A\n[A]\n" + commands;
+}
+
 }  // namespace
 
 // Each file is reported once, in order of first mention: a.bmp, named again as A.BMP and in scene
 // B, gets one line, and STOP names no file. Durations follow from the sizes: tone.wav holds 16000
 // bytes of 4-byte frames at 8000 Hz, giving 0.50 s, and wind.ogg holds 5512 frames at 11025 Hz.
-// Any file that fails to load makes the status 1.
+// One file of each role fails to load here, which makes the status 1.
 TEST(MediaCommand, LoadsEveryNamedFileAsThePlayerWould) {
   TempDir dir;
   const std::string story = dir / "Story";
@@ -51,16 +74,9 @@
             "[C]\n@SOUND gone.wav\n@MUSIC noise.mid\n");
   WriteFile(story + "/pics/a.bmp", Picture());
   WriteFile(story + "/pics/junk.bmp", "not a picture");
-  WriteFile(story + "/snd/tone.wav", riff::Wave(riff::PcmFormat(2, 8000, 16), std::string(16000, '\0')));
+  WriteFile(story + "/snd/tone.wav", Tone());
   WriteFile(story + "/snd/wind.ogg", vorbis_test::Encode(1, 11025, 5512, vorbis_test::Sine(440, 11025)));
-  {
-    using namespace smf;
-    // Two quarter notes at the default tempo, then two at twice the speed: 1.5 s in all.
-    WriteFile(story + "/mus/song.mid",
-              Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOn(192, 62) +
-                                       Meta(0, 0x51, Bytes({0x03, 0xD0, 0x90})) + NoteOn(192, 64) +
-                                       EndOfTrack()));
-  }
+  WriteFile(story + "/mus/song.mid", Song());
   WriteFile(story + "/mus/noise.mid", "RIFF----RMIDdata");
 
   MediaRun run = Media(dir, story);
@@ -75,11 +91,27 @@
             "music " + story + "/mus/noise.mid Error! \"" + story + "/mus/noise.mid\": is not a valid midi file!\n");
 }
 
+// One file that fails to load is enough for status 1, whatever its role: the other two files of
+// each story are playable, and gone.wav is never written.
+TEST(MediaCommand, OneFailingFileOfAnyRoleGivesStatusOne) {
+  TempDir dir;
+  WritePlayableFiles(dir);
+  WriteFile(dir / "S/junk.bmp", "not a picture");
+  WriteFile(dir / "S/noise.mid", "RIFF----RMIDdata");
+  for (const char* commands : {"@IMAGE junk.bmp\n@SOUND s.wav\n@MUSIC m.mid\n",
+                               "@IMAGE p.bmp\n@SOUND gone.wav\n@MUSIC m.mid\n",
+                               "@IMAGE p.bmp\n@SOUND s.wav\n@MUSIC noise.mid\n"}) {
+    SCOPED_TRACE(commands);
+    WriteFile(dir / "S/gamefile.txt", OneScene(commands));
+    EXPECT_EQ(Media(dir, dir / "S").status, 1);
+  }
+}
+
 // A named pipe in each of the three roles is reported with the ENOTSUP text and makes the status
 // 1.
 TEST(MediaCommand, NamedPipesAreUnreadableAndNeverWaitedOn) {
   TempDir dir;
-  WriteFile(dir / "S/gamefile.txt", "[Title]\n@NAME M\n[Setup]\n@FIRSTSCENE A\n[A]\n@IMAGE p.bmp\n@SOUND s.wav\n@MUSIC m.mid\n");
+  WriteFile(dir / "S/gamefile.txt", OneScene("@IMAGE p.bmp\n@SOUND s.wav\n@MUSIC m.mid\n"));
   testing_support::NamedPipe picture(dir / "S/p.bmp"), sound(dir / "S/s.wav"), music(dir / "S/m.mid");
   MediaRun run = Media(dir, dir / "S");
   EXPECT_EQ(run.status, 1);
@@ -93,10 +125,15 @@
 // and a story that cannot be read gives 2, not 1.
 TEST(MediaCommand, StoryWithPlayableMediaSucceeds) {
   TempDir dir;
-  WriteFile(dir / "S/gamefile.txt", "[Title]\n@NAME M\n[Setup]\n@FIRSTSCENE A\n[A]\n@IMAGE p.bmp\n");
-  WriteFile(dir / "S/p.bmp", Picture());
-  MediaRun run = Media(dir, dir / "S/gamefile.txt");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "picture " + (dir / "S/p.bmp") + " ok 4x2 24 bits\n");
+  WriteFile(dir / "S/gamefile.txt", OneScene("@IMAGE p.bmp\n@SOUND s.wav\n@MUSIC m.mid\n"));
+  WritePlayableFiles(dir);
+  for (const std::string& story : {dir / "S", dir / "S/gamefile.txt"}) {
+    SCOPED_TRACE(story);
+    MediaRun run = Media(dir, story);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "picture " + (dir / "S/p.bmp") + " ok 4x2 24 bits\n" +
+                       "sound " + (dir / "S/s.wav") + " ok WAV format 1, 2 channels, 8000 Hz, 16 bits, 0.50 s\n" +
+                       "music " + (dir / "S/m.mid") + " ok 1 tracks, 4 events, 1.50 s\n");
+  }
   EXPECT_EQ(Media(dir, dir / "nothing").status, 2);
 }
